Every function that changes the registered window message handlers takes the write lock itself and must remember to publish the message id count before returning. The two removal overloads also each spell out the rule that an id left without handlers is dropped. A later change could easily miss one of these copies, and dispatch would then work from a stale count. Please have the locking and count publishing stated once, and the removal rule stated once for both overloads. Callers should see the same registrations, removals and counts as today.

Four members change the handler map: `addHandler`, the two `removeHandler` overloads and `clear`. Each one constructs a `std::unique_lock` on `_lock`, changes `_handlers`, and calls `updateCount()` as its last statement. The lock and the count belong together, because the count is only right if it is published after the change and before another thread can change the map again. Today that pairing is a convention which each function has to follow by hand.

The convention matters because `dispatch` reads the count without the lock and returns false when it is zero. If a mutator forgot to publish after the first registration, the new handler would never be called, and nothing would report an error. The present functions do get this right. The weakness is that the rule is written four times, and that `removeHandler(message, handler)` already has an early return which skips `updateCount()`. That return is harmless, since nothing has changed at that point, but a reader has to work that out.

The second duplication is in removal. Both overloads call `eraseFrom` on a set and erase the map entry when it returns true. One does it for a single entry obtained with `find`, the other in a loop over the whole map. It is the same operation on two different ranges, because `equal_range(message)` on a `std::map` yields either the one entry for that id or an empty range.

For the locking I choose a small scope object, `MapChange`, local to this source file. Its constructor takes the write lock and its destructor calls a publish callable. A destructor body runs before the members are destroyed, so the count is stored while the `unique_lock` member still holds the mutex. This is the order the present functions have, and it no longer depends on where a function returns.

I considered giving the scope object the map and the atomic counter directly. That would leave `updateCount()` without a purpose, although the class already declares it as the one place that publishes the count. Passing a lambda that calls `updateCount()` keeps that function in use and leaves the class declaration untouched. The price is that the short lambda appears in each mutator, but it sits on the same line as the lock, so taking one without the other is no longer the natural thing to write.

For removal I add a function template, `removeFrom`, which walks a range of map entries, applies `eraseFrom` to each set and erases the entries left empty. It receives `eraseFrom` as an argument because that function is a private static member, which a free function cannot name but a member can pass along. The alternative of having the sweeping overload call the single-id overload for each id would take the lock once per id, and other threads could then see a handler half removed.

Iterator validity needs a check, since the range end is now fixed before the loop starts, whereas the present loop evaluates `_handlers.end()` on every pass. Erasing from a `std::map` invalidates only iterators to the erased element. The end of the range is either `end()` or the entry after the matching id, and the loop never erases that entry. The fixed end is therefore safe for both callers.

As an example, suppose handler `a` is subscribed to `WM_SIZE` and to `WM_MOVE`, and nothing else is registered, so the count is 2. Under the present lines, `removeHandler(WM_SIZE, a)` finds the entry, `eraseFrom` empties the set and returns true, the entry goes and the count becomes 1. Under the new lines, `equal_range` gives a range of one entry, `removeFrom` makes one pass with the same outcome, and the destructor of `MapChange` publishes 1. A following `removeHandler(a)` covers the remaining `WM_MOVE` entry and publishes 0 in both versions.

With the same starting state, `removeHandler(WM_KEYDOWN, a)` returns early today and leaves the count at 2. In the new form the range is empty, the loop body does not run, and 2 is stored over 2. No reader can notice that extra store. A null handler passed to `addHandler` is still rejected before any lock is taken, because that check stays ahead of the `MapChange`.

There is one small difference when an allocation fails. If `insert` in `addHandler` throws, the present code leaves without calling `updateCount()`, even though `_handlers[message]` may already have created an entry. With the scope object the count is published during unwinding and matches the size of the map. What does not change is that a reference dropped by a removal is still released while the write lock is held, as it is today.

The existing tests for the registry already add and remove handlers for several ids, and they should pass as they are. The cases worth pinning are removal from one of two ids, removal from every id at once, and removal of a handler that is not subscribed, each followed by a check of `numMessages()`. A case with two handlers on one id is also useful, since the id must stay counted until the second handler goes.

@@ -6,6 +6,34 @@
 
 using quv::EventHandler;
 namespace win = quv::win;
+
+namespace {
+
+// One change of the handler map: holds the write lock for as long as it lives
+// and publishes the id count last, while the lock is still held.
+template <typename Publish>
+class MapChange
+{
+public:
+    MapChange(std::shared_mutex& mutex, Publish publish) : _lock(mutex), _publish(publish) {}
+    ~MapChange() { _publish(); }
+
+private:
+    std::unique_lock<std::shared_mutex> _lock;
+    Publish _publish;
+};
+
+// Takes the handler out of the map entries in [entry, last) with `eraseFrom`,
+// and erases the entries that are left without handlers.
+template <typename Map, typename EraseFrom>
+void removeFrom(Map& map, typename Map::iterator entry, typename Map::iterator last,
+    const EventHandler* handler, EraseFrom eraseFrom)
+{
+    while (entry != last)
+        entry = eraseFrom(entry->second, handler) ? map.erase(entry) : std::next(entry);
+}
+
+} // namespace
 
 QuvWindowMessageRegistry& QuvWindowMessageRegistry::get()
 {
@@ -22,37 +50,28 @@
 {
     if (!handler)
         return;
-    std::unique_lock<std::shared_mutex> lock(_lock);
+    const MapChange change(_lock, [this] { updateCount(); });
     _handlers[message].insert(handler);
-    updateCount();
 }
 
 void QuvWindowMessageRegistry::removeHandler(win::UINT message, EventHandler* handler)
 {
-    std::unique_lock<std::shared_mutex> lock(_lock);
-    auto entry = _handlers.find(message);
-    if (entry == _handlers.end())
-        return;
-    if (eraseFrom(entry->second, handler))
-        _handlers.erase(entry);
-    updateCount();
+    const MapChange change(_lock, [this] { updateCount(); });
+    // At most one entry: the id's own.
+    const auto entries = _handlers.equal_range(message);
+    removeFrom(_handlers, entries.first, entries.second, handler, eraseFrom);
 }
 
 void QuvWindowMessageRegistry::removeHandler(EventHandler* handler)
 {
-    std::unique_lock<std::shared_mutex> lock(_lock);
-    for (auto entry = _handlers.begin(); entry != _handlers.end();)
-    {
-        entry = eraseFrom(entry->second, handler) ? _handlers.erase(entry) : std::next(entry);
-    }
-    updateCount();
+    const MapChange change(_lock, [this] { updateCount(); });
+    removeFrom(_handlers, _handlers.begin(), _handlers.end(), handler, eraseFrom);
 }
 
 void QuvWindowMessageRegistry::clear()
 {
-    std::unique_lock<std::shared_mutex> lock(_lock);
+    const MapChange change(_lock, [this] { updateCount(); });
     _handlers.clear();
-    updateCount();
 }
 
 bool QuvWindowMessageRegistry::dispatch(win::HWND window, win::UINT message,
